The transform tests say nothing about `matrix_perspective_fov_lh` and `matrix_ortho_lh`, so a wrong aspect, handedness or depth range in either projection would pass unnoticed. Add coverage showing that each one maps the corners of its view volume to ±1 in x and y and to depth 0 at the near plane and 1 at the far plane, with correct depth in between.

The geometry header promises left-handed projections to depth 0..1, for row vectors with the translation in the fourth row. Nothing in these tests holds `matrix_perspective_fov_lh` or `matrix_ortho_lh` to that promise. A depth range of -1..1, a flipped handedness or an aspect applied to the wrong axis would distort the picture or break depth testing, while every test here still passed.

The existing helpers do not quite reach a perspective matrix. `point_transform` returns only the first three components of the product, and a perspective result means little until it is divided by w. With a vertical field of `pi / 2`, aspect 2, near 1 and far 5, the point (2, 1, 2) comes out of `point_transform` as (1, 1, 1.25), which looks like a corner at an impossible depth. I therefore want a small helper beside `expect_vec` that computes all four components and divides by the last. For the same point w is 2, so it gives (0.5, 0.5, 0.625).

I could instead compare the sixteen cells through `expect_matrix`, as the rotation tests probably do. That would repeat the formula from the implementation, and a reader would have to derive it again to trust it. Checking where known points land states what a caller relies on, and the numbers can be worked out from the view volume. A field of `pi / 2` makes the half height equal to the distance, and an aspect of 2 makes the half width twice that. The near corner is then (2, 1, 1) and the opposite far corner is (-10, -5, 5), which must map to (1, 1, 0) and (-1, -1, 1). Using different extents in x and y exposes an aspect applied to the wrong axis. A right-handed matrix would give a negative w in front of the camera and turn the signs over.

For the orthographic matrix, a width of 8 and a height of 4 put the corners at ±4 and ±2, which pins both arguments as full sizes and not half sizes. Depth is linear there, so z = 3 between 1 and 5 must give 0.5, whereas the perspective depth at z = 2 is 0.625 and not the linear 0.25. Dividing by w could hide an orthographic matrix whose w is not 1, so one point also goes through `point_transform` without any division: (2, -1, 2) must give (0.5, -0.5, 0.25).

I reuse the same `Matrix44` for both projections. The perspective matrix puts a nonzero value in the fourth column, so an orthographic function that failed to write that cell would produce a wrong w and fail. The default tolerance of `expect_vec`, 1e-5, is wide enough for the rounding in the tangent of the half angle, since all the expected values lie within ±1. I leave out degenerate inputs such as equal near and far planes, because the header defines no result for them.

@@ -32,6 +32,14 @@
     EXPECT_NEAR(v.x, x, tolerance);
     EXPECT_NEAR(v.y, y, tolerance);
     EXPECT_NEAR(v.z, z, tolerance);
+}
+
+// Multiplies (x, y, z, 1) by the matrix and divides by the resulting w. point_transform leaves the
+// w out, and a perspective matrix needs it.
+Vec3 project_point(const Vec3& p, const Matrix44& m) {
+    float out[4];
+    for (int j = 0; j < 4; ++j) out[j] = p.x * m.m[0][j] + p.y * m.m[1][j] + p.z * m.m[2][j] + m.m[3][j];
+    return {out[0] / out[3], out[1] / out[3], out[2] / out[3]};
 }
 
 // Follows only the forward links from first_child. The previous and last_child links are not
@@ -283,6 +291,30 @@
                   make({1, 2, 3, 20, 5, 6, 7, 21, 9, 10, 11, 22, -1, -2, -3, 33}));
 }
 
+TEST(MatrixHelpers, ProjectionsMapTheViewVolumeToDepthZeroToOne) {
+    Matrix44 m;
+    // With a vertical field of 90 degrees the half height equals the distance, and the aspect of 2
+    // makes the half width twice that.
+    matrix_perspective_fov_lh(m, pi / 2, 2.0f, 1.0f, 5.0f);
+    expect_vec(project_point({0, 0, 1}, m), 0, 0, 0);
+    expect_vec(project_point({2, 1, 1}, m), 1, 1, 0);
+    expect_vec(project_point({-10, -5, 5}, m), -1, -1, 1);
+    // Twice as far away the near corner is half as large. Its depth is 5 / 4 × (2 - 1) / 2, well
+    // above the 0.25 of a linear depth.
+    expect_vec(project_point({2, 1, 2}, m), 0.5f, 0.5f, 0.625f);
+
+    // Written over the perspective matrix, so a cell left as it was would show up in w. The width
+    // and height are full sizes: the corners lie at half of them.
+    matrix_ortho_lh(m, 8.0f, 4.0f, 1.0f, 5.0f);
+    expect_vec(project_point({4, 2, 1}, m), 1, 1, 0);
+    expect_vec(project_point({-4, -2, 5}, m), -1, -1, 1);
+    // The distance changes only the depth, and that evenly.
+    expect_vec(project_point({4, 2, 3}, m), 1, 1, 0.5f);
+    // No division is needed here, so the plain transform gives the final position.
+    Vec3 p{2, -1, 2};
+    expect_vec(point_transform(p, m), 0.5f, -0.5f, 0.25f);
+}
+
 // ---- Vectors, boxes, planes ----
 
 TEST(VectorHelpers, ArithmeticAndNormalising) {
